`SetProperty` is hard to check against the documented return codes. Its single switch limits the values, stores them, and assigns a status in each case. The rule that a pitch correction setting needs a one-band engine is written out separately in several places, and the two factor cases repeat the same change detection. Please restructure it so that what is stored and what is returned can each be read and changed in one place, with the one-band rule stated once. Callers must notice nothing: stored values, limits, NaN handling, flags and statuses stay as they are for every id.

`SetProperty` answers two questions in one pass: what the engine should remember, and what the caller should be told. Almost every case of the switch stores a value and then assigns `status`, which starts as `TralvoErrorBadArgument`. To learn which ids can return `TralvoErrorUnavailable`, I have to read every case body and skip over the storage code. The storage code is also harder to follow, because a status line sits between each assignment and its `break`.

The status never depends on the value. For the pitch, stretch and formant factors, for `TralvoPropertyTimeDomainOnly` and for `TralvoPropertyInputReadAhead` it is 0. For `TralvoPropertyPitchCorrection` it depends on `bandCount`. For the reference frequency, the smoothing and the correction frequency it depends on `bandCount` and `pitchCorrectionEnabled`. For `TralvoPropertyFormantCorrection` it is always `TralvoErrorUnavailable`. That makes it a function of the id and the engine's state, and I want to write it as one. `SettingStatus` lists the ids by outcome, so comparing it with the documented return codes means reading one short switch.

The condition `bandCount <= 1` appears three times today. It guards the read of `TralvoPropertyCorrectionFrequency`, it is half of `correctionAvailable`, and it decides the status of the pitch correction switch. All three express the same restriction, so someone who changes one could easily miss the other two. `HasOneBand` gives the restriction a name, and all three uses go through it. I keep the comparison as `<= 1` and do not tighten it to `== 1`, because a count of 0 passes today and must keep passing.

The order of evaluation needs care. `correctionAvailable` is computed before the switch, whereas `SettingStatus` will run after the value is stored. That would matter if a case changed the state its own status is derived from. The only case that writes `pitchCorrectionEnabled` is the one for `TralvoPropertyPitchCorrection`, and its status looks only at the band count. The three settings that do consult `pitchCorrectionEnabled` do not write it. None of the cases writes `bandCount`, so moving the decision behind the storage cannot change any result.

Take an engine with three bands and a reference frequency of 600. Under the present lines, `correctionAvailable` is false, `Clamp` turns 600 into 500, `referenceFrequency` becomes 500, and the status is `TralvoErrorUnavailable`, which is -7. Under the new lines the switch stores the same 500. `SettingStatus` then finds that `HasOneBand` is false and returns -7. The value is stored even though the call reports that it is unavailable. That combination is deliberate, so I state it in the comment on the new function.

The pitch and stretch cases are the second repetition. Both compute a limited value, compare it with the stored factor, set `factorChanged` if the two differ and the stream is past its start, and then store the value. Only the limiting differs: pitch uses `Clamp`, and stretch uses `TralvoValidateStretchFactor`. `StoreFactor` takes the factor by reference together with the already limited value, so each case can keep its own way of limiting. I leave the call to `TralvoValidateStretchFactor` alone, because it is a public function and the engine should go on agreeing with it.

The comparison has to use the limited value, not the requested one. Suppose the pitch factor is 10 and the stream is running. A request for 12 is limited to 10, which equals the stored factor, so `factorChanged` stays as it was. If the pitch factor is 1.5 instead, the same request stores 10 and sets the flag. Both outcomes are the same before and after, because `StoreFactor` receives the result of `Clamp`. The formant factor does not go through `StoreFactor`: it sets no flag today, and it should not start to.

The limits are currently pairs of loose constants, and each call to `Clamp` has to name a matching minimum and maximum. Nothing prevents a call from combining `kMinReference` with `kMaxSmoothing`. A small `ValueRange` with `lowest` and `highest` keeps each pair together, and `Clamp` then takes a single range. The numbers do not change: 0.1 and 10, 400 and 500, 0 and 20. The 0.1 remains the double 0.1 widened to long double. Writing `0.1L` would be a different number, and the comment above the constants says that other code relies on these factor limits.

The order of the comparisons in `Clamp` is significant. The second test is `value <= highest`, and it is false for NaN, so NaN falls through to the upper limit. Rewriting the function with `std::min` and `std::max` would make the NaN result depend on the argument order, so I keep the three statements and only change where they read the limits from.

The time-domain switch is the longest case because it also copies the flag to each processor. I move that work into `StoreTimeDomainOnly`, which sets the engine's member, returns early if `bandProcessors` is null, and otherwise loops over channels and bands. The test for `TralvoModeSingleBandLong` stays in the case itself, since it decides whether the request is honoured at all. The status in that mode is still 0, and the comment that says so stays beside the condition.

I considered a table with one row per id, holding a range, a member pointer and a status rule. It does not suit these properties. They are stored in four different types, the smoothing is scaled by `sampleRateRatio` after limiting, the read-ahead goes through another object, and the time-domain flag fans out. Most rows would need a special case, and the table would be harder to read than the switch it replaces. Two switches with one job each fit better. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The cost of two switches is that a new property must be entered in both. If it is missing from `SettingStatus`, it falls to the default and returns `TralvoErrorBadArgument`, which the first test of that property would reveal. An unknown id still stores nothing and still returns `TralvoErrorBadArgument`, as it does today.

I leave the trailing call to `UpdateBandDelays` where it is. It is tempting to make it depend on the two factor ids, since only those enter the delays. However, an engine may then keep delays that no earlier call has computed, and whether the set-up always fills them still has to be checked. That is a separate question from this restructuring. The call therefore keeps running for every id, after the value is stored and before the status is returned.

The callers set a narrow bar: the exported setter passes the status on cast to `long`, and the pitch correction sets the pitch factor through the same function. A test should pin the status of each id in three configurations: one band with correction off, one band with correction on, and several bands. It should also confirm that a reference frequency of 600 reads back as 500 even when the status is -7. For the factors, it should check that a NaN pitch stores 10 and that a repeated value leaves `factorChanged` alone once the stream has started. All of these expectations hold for the present code as well, so such a test could be written first and would guard the rewrite.

@@ -10,33 +10,86 @@
 
 namespace {
 
+// The lowest and highest value a property keeps.
+struct ValueRange {
+    long double lowest;
+    long double highest;
+};
+
 // Limits are extended-precision constants; 0.1 is the double 0.1 widened.
-constexpr long double kMinFactor = static_cast<long double>(0.1);
 // Other code relies on these factor limits: blockCapacity is sized for a pitch of 0.1,
 // FeederWindowCapacity assumes at most 100 analysis hops per synthesis hop, and InputLookahead
 // keeps its own copies of 0.1 and 10.
-constexpr long double kMaxFactor = 10.0L;
-constexpr long double kMinReference = 400.0L;
-constexpr long double kMaxReference = 500.0L;
-constexpr long double kMinSmoothing = 0.0L;
-constexpr long double kMaxSmoothing = 20.0L;
+constexpr ValueRange kFactorRange = {static_cast<long double>(0.1), 10.0L};
+constexpr ValueRange kReferenceRange = {400.0L, 500.0L};
+constexpr ValueRange kSmoothingRange = {0.0L, 20.0L};
 
 // Only the starting value of the minimum search in UpdateBandDelays; it does not cap the delays
 // themselves.
 constexpr int64_t kMaxDelay = 999999;
 
-// Below lo gives lo, above hi gives hi, NaN gives hi.
-long double Clamp(long double value, long double lo, long double hi)
-{
-    if (value < lo) return lo;
-    if (value <= hi) return value;
-    return hi;
+// Below the range gives its lowest value, above it the highest; NaN gives the highest.
+long double Clamp(long double value, const ValueRange &range)
+{
+    if (value < range.lowest) return range.lowest;
+    if (value <= range.highest) return value;
+    return range.highest;
 }
 
 // "value ≠ 0" as a switch: false for NaN as well as for 0.
 bool is_on(long double value)
 {
     return value != 0 && !std::isnan(value);
+}
+
+// The pitch correction, its settings and the frequency reading work with one band only. A band
+// count of 0 passes as well.
+bool HasOneBand(const StretchEngine &engine)
+{
+    return engine.bandCount <= 1;
+}
+
+// What SetProperty returns for an id. The id and the state of the engine decide, never the value.
+// TralvoErrorUnavailable does not mean that the value was dropped: apart from the read-only
+// formant correction, the settings below are stored even then.
+int64_t SettingStatus(const StretchEngine &engine, int64_t id)
+{
+    switch (id) {
+    case TralvoPropertyPitchFactor:
+    case TralvoPropertyStretchFactor:
+    case TralvoPropertyFormantFactor:
+    case TralvoPropertyTimeDomainOnly:
+    case TralvoPropertyInputReadAhead:
+        return 0;
+    case TralvoPropertyPitchCorrection:
+        return HasOneBand(engine) ? 0 : TralvoErrorUnavailable;
+    case TralvoPropertyReferenceFrequency:
+    case TralvoPropertyCorrectionSmoothing:
+    case TralvoPropertyCorrectionFrequency:
+        return HasOneBand(engine) && engine.pitchCorrectionEnabled ? 0 : TralvoErrorUnavailable;
+    case TralvoPropertyFormantCorrection:
+        return TralvoErrorUnavailable;
+    default:
+        return TralvoErrorBadArgument;
+    }
+}
+
+// Stores an already limited value in `factor`, the engine's pitch or stretch factor, and flags a
+// change that comes after the start of the stream.
+void StoreFactor(StretchEngine &engine, long double &factor, long double limited)
+{
+    if (limited != factor && !engine.atStreamStart) engine.factorChanged = true;
+    factor = limited;
+}
+
+// Each processor holds its own copy of the flag, so a change has to be pushed to every channel
+// and band.
+void StoreTimeDomainOnly(StretchEngine &engine, bool on)
+{
+    engine.timeDomainOnly = on;
+    if (engine.bandProcessors == nullptr) return;
+    for (int64_t ch = 0; ch < engine.channelCount; ++ch)
+        for (int64_t b = 0; b < engine.bandCount; ++b) engine.bandProcessors[ch][b]->timeDomainOnly = on;
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
     // 44100 Hz reads as 441.
     case TralvoPropertyCorrectionFrequency:
         // The frequency of the last hop's period; +inf before any processing.
-        if (bandCount <= 1) return static_cast<double>(sampleRate) / static_cast<double>(bandPeriod[0]);
+        if (HasOneBand(*this)) return static_cast<double>(sampleRate) / static_cast<double>(bandPeriod[0]);
         return 0.0L;
     // An unknown id reads as 0, which a caller cannot tell from a property that is 0.
     default: return 0.0L;
@@ -78,67 +131,41 @@
 
 int64_t StretchEngine::SetProperty(int64_t id, long double value)
 {
-    // Taken before the switch. The correction settings below are stored even when this is false;
-    // only the returned status differs.
-    const bool correctionAvailable = pitchCorrectionEnabled && bandCount <= 1;
-    int64_t status = TralvoErrorBadArgument;
+    // The switch only stores; SettingStatus decides what the caller is told.
     switch (id) {
-    case TralvoPropertyPitchFactor: {
-        const long double v = Clamp(value, kMinFactor, kMaxFactor);
-        if (v != pitchFactor && !atStreamStart) factorChanged = true;
-        pitchFactor = v;
-        status = 0;
-        break;
-    }
-    case TralvoPropertyStretchFactor: {
-        const long double v = TralvoValidateStretchFactor(value);
-        if (v != stretchFactor && !atStreamStart) factorChanged = true;
-        stretchFactor = v;
-        status = 0;
-        break;
-    }
+    case TralvoPropertyPitchFactor:
+        StoreFactor(*this, pitchFactor, Clamp(value, kFactorRange));
+        break;
+    case TralvoPropertyStretchFactor:
+        StoreFactor(*this, stretchFactor, TralvoValidateStretchFactor(value));
+        break;
     case TralvoPropertyFormantFactor:
-        formantFactor = Clamp(value, kMinFactor, kMaxFactor);
-        status = 0;
+        formantFactor = Clamp(value, kFactorRange);
         break;
     case TralvoPropertyTimeDomainOnly:
         // In this mode the request is ignored, yet the status is still 0.
-        if (mode != TralvoModeSingleBandLong) {
-            timeDomainOnly = is_on(value);
-            // Each processor holds its own copy of the flag, so a change has to be pushed to every
-            // channel and band.
-            if (bandProcessors != nullptr) {
-                for (int64_t ch = 0; ch < channelCount; ++ch)
-                    for (int64_t b = 0; b < bandCount; ++b) bandProcessors[ch][b]->timeDomainOnly = timeDomainOnly;
-            }
-        }
-        status = 0;
+        if (mode != TralvoModeSingleBandLong) StoreTimeDomainOnly(*this, is_on(value));
         break;
     case TralvoPropertyInputReadAhead:
         if (inputFeeder != nullptr) inputFeeder->SetReadAhead(saturating_int64(value));
-        status = 0;
         break;
     case TralvoPropertyPitchCorrection:
         pitchCorrectionEnabled = is_on(value);
-        status = bandCount <= 1 ? 0 : TralvoErrorUnavailable;
         break;
     case TralvoPropertyReferenceFrequency:
-        referenceFrequency = static_cast<double>(Clamp(value, kMinReference, kMaxReference));
-        status = correctionAvailable ? 0 : TralvoErrorUnavailable;
+        referenceFrequency = static_cast<double>(Clamp(value, kReferenceRange));
         break;
     case TralvoPropertyCorrectionSmoothing:
         // The limit applies before the scaling, so the stored value can exceed 20: at 88200 Hz the
         // ratio is 2 and an input of 15 is stored as 30.
-        correctionSmoothing = static_cast<float>(Clamp(value, kMinSmoothing, kMaxSmoothing) *
+        correctionSmoothing = static_cast<float>(Clamp(value, kSmoothingRange) *
                                                  static_cast<long double>(sampleRateRatio));
-        status = correctionAvailable ? 0 : TralvoErrorUnavailable;
         break;
     case TralvoPropertyFormantCorrection:
-        status = TralvoErrorUnavailable;
+        // Read-only: nothing to store.
         break;
     case TralvoPropertyCorrectionFrequency:
         correctionTargetFrequency = static_cast<float>(value);
-        status = correctionAvailable ? 0 : TralvoErrorUnavailable;
         break;
     default:
         break;
@@ -146,7 +173,7 @@
     // Runs for every id, since pitch and stretch both enter the delays; with unchanged factors it
     // gives the same delays again.
     UpdateBandDelays();
-    return status;
+    return SettingStatus(*this, id);
 }
 
 // Piecewise linear lookup that holds the end values outside the curve; NaN gives the first. It
